The tests for the owner routines leave parts of their documented behaviour unpinned. The proposed health deduction is checked for one amount and for a failed read, but not for January, rounding, another person or a month without a record. The walk over a year's owners is never called directly. The lists for a year without owners start out empty, and neither their names nor the result is checked. The owner column has no name longer than its 55 characters. Cover these cases, so that a wrong deduction or owner shows up in the tests.

The routines under test put an owner's name and a proposed amount in front of someone who is entering a tax deduction, so a quiet mistake in them ends up in a register entry. Their header states the contract in some detail. Comparing it with the present checks, I find four places where the tests stop short: the health proposal, the walk over owners, the lists of a year without owners, and the width of the owner column.

The proposal is the largest gap. The check I can build on compares `proposed` either with `core::Decimal()` or with 209.73, depending on whether `PODATN_S.DBF` was the table that failed. That pins one amount and the failure path. The contract says more: half of `UBEZP_ZDR` of the month before, December of the year before for January, two decimals, zero when there is no record, and `PODATN_S` put back as it was.

January is the case I most want to see, because it is the only month where the year changes too. A routine that asked for month 0 of 2024 would find no record and propose zero, and 209.73 would still come out for the existing example. I store 100.01 for December 2023 and ask for January 2024. Half of that is 50.005, and `Decimal` rounds half away from zero, so the expected proposal is 50.01. One record therefore covers both the year change and the rounding: truncation would give 50.00.

The zero cases need some care, since zero is also what a badly broken lookup returns. I place them next to records that a loose search could pick up. Person 000001 has a contribution for April 2024, so a proposal for April or June 2024 must be zero, because March and May are missing. May 2023 must be zero although April exists in 2024. Person 000002 has 300.00 for April 2024 and gets 150.00 for May, but nothing for January, because the December record belongs to 000001.

A table of cases suits this better than a separate test per month, and it is the form the owner column test already uses. No keys are scripted for it. `VirtualTerminal` throws `ScriptExhausted` when a program waits for a key that is not there, so a message about a missing record would fail the test without a further check. That matches the contract, which mentions telling the user only when the table cannot be read.

Putting the table back is only worth checking if the routine has to move it. I therefore leave `PODATN_S` in natural order on a December 2024 record that no case asks for, and compare the order and record number after each call. If the routine left its own index order in force or stayed on the record it found, the comparison would fail. Starting in the first index order would be weaker, because the routine probably uses that order itself and a forgotten restore of the order would pass.

The second gap is `for_each_owner`. The lists show ids and names, but a caller of the walk receives two work areas and relies on both standing on matching records. I check exactly that by collecting the pair of record numbers at each visit. Comparing field texts would be the obvious alternative, but `get_char` answers with a blank for a field that does not exist, so a misspelt field name would only give a confusing failure. Record numbers avoid that dependence.

To know the expected numbers I need the record each helper has just added. Assuming that the first person is record 1 would tie the test to how the tables are prepared. Instead, a small function sets natural order, goes to the bottom and returns `recno()`. Any movement commits a pending change, so the answer does not depend on whether the adding helper has already done so. The same function leaves `PODATN_S` in the state that the proposal test wants.

For the walk I add the persons and their 2024 ownerships with 000002 first, so the expected order, 000001 and then 000002, differs from the order of adding. Between the two stands 000009, which has no person. It must be told once and passed over, and a single Enter answers that message. An ownership of 2025 and one of another enterprise must not be visited. The result is still true, because a missing person is not a failed read, and 2023 gives true with no visits.

The third gap sits at the end of the first list test. For 2023 it passes two fresh vectors, drops the returned value and compares only the ids. The contract says that both lists are replaced. With empty vectors, a routine that appended to what it was given would still yield a single six-blank id and pass. If the vectors start as copies of the 2024 lists, such a routine would leave four ids and fail, while the documented one gives the one entry in both lists.

I keep the existing comparison of `none_ids` as it stands. Beside it I expect the call to return true and `none_names` to hold only `" Brak "` padded to 57. The true result matters because a form is meant to refuse lists that come back with false, and a year without owners is an ordinary state rather than a failure.

The fourth gap is the width of the owner column. The longest name among the present cases is far shorter than the column, so only padding is exercised. I add person 000003 with a 30-character surname, a 20-character first name and a 5-character second name, which makes 57 with the two separating blanks. The list is 57 wide and can hold that, but the column is documented as exactly 55. The first 55 characters should come out, that is, three of the five letters of the second name. The expected text is probably cut to that width by the comparison already used for the other cases, since `core::padr` cuts as well as pads.

None of this asks anything new of the program. Each expected value follows from the documented contract or from arithmetic on the stored amounts, and the existing comparisons keep their values. The opening comment names only the lists and the column, so it has to mention the walk and the proposal as well, and the comment above the column test has to say what happens to a name that is too long.

@@ -1,4 +1,5 @@
-// The owner lists and the owner column on tables; the column reached
+// The owner lists, the walk over a year's owners, the proposed health
+// deduction and the owner column on tables; the column reached
 // through the register's slot once the deduction routines are plugged in.
 #include "deductions/owners.h"
 
@@ -15,6 +16,14 @@
 
 namespace deductions::testing {
 namespace {
+
+// The number of the record added last to a table, which is left standing on
+// that record in natural order.
+uint32_t last_recno(xbase::WorkArea& area) {
+  EXPECT_TRUE(area.set_order(0).is_ok());
+  EXPECT_TRUE(area.go_bottom().is_ok());
+  return area.recno();
+}
 
 // Only the 2024 owners are listed, ordered by id rather than by the order they were added, and
 // 000001 appears once though it was added twice for 2024; the row added with extra arguments and
@@ -44,10 +53,45 @@
   // 30 + 1 + 20 + 6 = 57 characters, so the full name exactly fills the list width.
   EXPECT_EQ(names[2], core::left(std::string(30, 'N') + " " + std::string(20, 'I') + " Maria", 57));
 
-  // A year without owners still gives the single no-owner entry.
-  std::vector<std::string> none_ids, none_names;
-  DAJ_WLASCICIELI(o.s(), 2023, none_ids, none_names);
+  // A year without owners still gives the single no-owner entry, which replaces whatever the
+  // lists held before.
+  std::vector<std::string> none_ids = ids, none_names = names;
+  EXPECT_TRUE(DAJ_WLASCICIELI(o.s(), 2023, none_ids, none_names));
   EXPECT_EQ(none_ids, std::vector<std::string>{"      "});
+  EXPECT_EQ(none_names, std::vector<std::string>{core::padr(" Brak ", 57)});
+}
+
+// Each visit finds WLASNOSC on the ownership and PODATNIK on its person, in the order of the ids;
+// the missing person is told and passed over, another year and another enterprise are not visited.
+TEST(ForEachOwner, VisitsTheYearsOwnersWithBothTablesOnTheirRecords) {
+  using Visits = std::vector<std::pair<uint32_t, uint32_t>>;
+  Office o;
+  o.open_set();
+  o.add_person("000002", "Wspolnik", "Drugi");
+  const uint32_t person2 = last_recno(o.area("PODATNIK"));
+  o.add_person("000001", "Wspolnik", "Pierwszy");
+  const uint32_t person1 = last_recno(o.area("PODATNIK"));
+  o.add_owner(2024, "000002");
+  const uint32_t owner2 = last_recno(o.area("WLASNOSC"));
+  o.add_owner(2024, "000009");  // no such person
+  o.add_owner(2024, "000001");
+  const uint32_t owner1 = last_recno(o.area("WLASNOSC"));
+  o.add_owner(2025, "000002");
+  o.add_owner(2024, "000002", 0, "INNA");
+  o.browse(2024, 5);
+  o.vt().add_key(screen::key::kEnter);  // the message about 000009
+  Visits visits;
+  const OwnerVisitor note = [&](const xbase::WorkArea& wlasnosc, const xbase::WorkArea& podatnik) {
+    visits.emplace_back(wlasnosc.recno(), podatnik.recno());
+  };
+  EXPECT_TRUE(for_each_owner(o.s(), 2024, note));
+  EXPECT_EQ(o.vt().keys_left(), 0u);
+  EXPECT_NE(o.vt().first_showing("podatnika o numerze 000009"), nullptr);
+  EXPECT_EQ(visits, (Visits{{owner1, person1}, {owner2, person2}}));
+
+  visits.clear();
+  EXPECT_TRUE(for_each_owner(o.s(), 2023, note));
+  EXPECT_TRUE(visits.empty());
 }
 
 // A table that cannot be read is told as such, not as an owner or person
@@ -89,8 +133,47 @@
   }
 }
 
+// Half of the person's own contribution of the month before, to two decimals; zero without such a
+// record. No key is scripted, so a message shown for a missing record would fail the test.
+TEST(DajOdlZdr, ProposesHalfOfTheContributionOfTheMonthBefore) {
+  struct Case {
+    const char* id;
+    int year, month;
+    const char* proposed;
+  };
+  const std::vector<Case> cases = {
+      {"000001", 2024, 5, "209.73"},
+      {"000001", 2024, 1, "50.01"},  // December 2023: half of 100.01 is 50.005
+      {"000002", 2024, 5, "150.00"},
+      {"000001", 2024, 4, "0"},  // no March
+      {"000001", 2024, 6, "0"},  // no May
+      {"000001", 2023, 5, "0"},  // April is there for 2024 only
+      {"000002", 2024, 1, "0"},  // December 2023 is the other person's
+      {"000007", 2024, 5, "0"},
+  };
+  Office o;
+  o.open_set();
+  o.add_person("000001", "Wspolnik", "Pierwszy");
+  o.add_person("000002", "Wspolnik", "Drugi");
+  o.add_health("000001", 2023, 12, "100.01");
+  o.add_health("000001", 2024, 4, "419.46");
+  o.add_health("000002", 2024, 4, "300.00");
+  o.add_health("000002", 2024, 12, "80.00");  // asked for by no case
+  o.browse(2024, 5);
+  auto& h = o.area("PODATN_S");
+  const uint32_t recno = last_recno(h);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DAJ_ODL_ZDR(o.s(), c.id, c.year, c.month), dec(c.proposed))
+        << c.id << " " << c.year << "/" << c.month;
+    // PODATN_S is put back in natural order on the record it stood on.
+    EXPECT_EQ(h.order(), 0);
+    EXPECT_EQ(h.recno(), recno);
+  }
+}
+
 // The column shows a name only for a deduction entry ("o" or "z") with the social mark and a known
 // owner; the health mark alone, a blank or unknown owner, or an ordinary entry give 55 blanks.
+// A name longer than the column is cut to its 55 characters.
 TEST(ZusWlasc, TheOwnerColumnThroughTheRegistersSlot) {
   struct Case {
     const char* kind;
@@ -104,12 +187,15 @@
       {"o", false, true, "000001", ""},
       {"o", true, false, "      ", ""},
       {"o", true, false, "000007", ""},
+      {"o", true, false, "000003",
+       std::string(30, 'K') + " " + std::string(20, 'I') + " " + std::string(5, 'D')},
       {" ", false, false, "      ", ""},
   };
   Office o;
   o.open_set();
   o.add_person("000001", "Kowalski", "Jan", "Piotr");
   o.add_person("000002", "Nowak", "Anna");
+  o.add_person("000003", std::string(30, 'K'), std::string(20, 'I'), std::string(5, 'D'));
   o.browse(2024, 5);
   install_deduction_hooks(o.s());
   for (const Case& c : cases) {
